The test of the headless load seeds two chats and promises one message per chat, but nothing in it pins down which message that is. A load that kept the oldest message, or missed one stored while the app runs, would go unnoticed. Please cover that a background run's state holds the newest stored message of each seeded chat, including one written after the app has loaded.

The existing case seeds `c1` with three messages and `c2` with two, restarts the app's state, waits until it has loaded, and then goes on to the backup place and the plan. Its name promises one message per chat for the second state. A count alone cannot tell a correct load from one that keeps the wrong row: the oldest message of `c1` also makes one message per chat. A background run needs the current state of the inbox, so the choice of message deserves its own check.

`Conversation::lastArrival()` gives the latest local time among the loaded messages, and when a chat holds a single message, that is the time of this message. The `chat` helper gives message `i` the time `1000 + i`, so for `c1` the oldest message has 1000 and the newest has 1002. Under the present lines nothing compares these values. Under the new lines a load that keeps the oldest message yields 1000 and fails against 1002. I prefer the time to the message's text because the same value also decides which message is newest.

For `c2` I want more than the seeded data. After the app has loaded, the new case writes one further message with the time 5000 straight through the app's `MessageStore`. The app's own conversation list is not touched by that call, so 5000 can reach the headless state only from the database. A load that stops at the seeded rows gives 1001 for `c2` and fails. I keep the id `c22`, which follows the helper's scheme of chat id plus index, so the case makes no claim about how rows with equal times are ordered. `insertMessage` answers false instead of throwing, so its result is asserted; otherwise a failed write would look like a wrong load.

The new case needs the same start as the existing one: the account, the seeded database, the restart and the wait for the loaded conversations. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `startApp`. It has to return void because `ASSERT_TRUE` is a fatal assertion, which gtest permits only in void functions. A fatal failure in a helper ends just the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. They then reach the started state through `state()`, which returns the one that `restart()` built. The existing case keeps its wait for `dataReady` and the loaded conversations, now inside the helper.

The app's start may add chats of its own, so I collect the times by contact id and look at `c1` and `c2`, without relying on list order or on the number of chats. If either chat is missing, the lookup gives an empty optional, which differs from the expected number, so the case fails there too instead of passing silently.

@@ -29,6 +29,18 @@
             list.append(Message(id + QString::number(i), i % 2 == 0, u"text "_s + QString::number(i), 1000 + i));
         return Conversation(Contact(id, id, id, false, peer), list);
     }
+    // Starts the app's own state over a database of two chats and waits until it has loaded.
+    void startApp()
+    {
+        account();
+        test::await(state().initStore());
+        VelkaniStorage::instance().init(false);
+        test::await(state().messageStore().seedAll({ chat(u"c1"_s, u"aaaaaaaa-1111-4222-8333-555555555555"_s, 3),
+            chat(u"c2"_s, u"bbbbbbbb-1111-4222-8333-555555555555"_s, 2) }));
+        AppState& app = restart();
+        test::await(app.loadSettings());
+        ASSERT_TRUE(test::waitUntil([&] { return app.values().dataReady && app.loadedConversations(); }));
+    }
     // A second state as a background run builds it; its database closed at the end.
     bool loadsForBackup()
     {
@@ -47,16 +59,27 @@
     QTemporaryDir m_folder;
 };
 
+TEST_F(HeadlessLoadTest, the_message_loaded_for_a_chat_is_its_newest_in_the_database)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // Written past the app's loaded list: only the database knows it.
+    const Message later(u"c22"_s, true, u"text 2"_s, 5000);
+    ASSERT_TRUE(test::await(state().messageStore().insertMessage(u"c2"_s, later)));
+
+    ASSERT_TRUE(loadsForBackup());
+    const QList<Conversation>* chats = m_headless->loadedConversations();
+    ASSERT_TRUE(chats);
+    std::map<QString, std::optional<qint64>> newest;
+    for (const Conversation& c : *chats)
+        newest[c.contact().id()] = c.lastArrival();
+    EXPECT_EQ(newest[u"c1"_s], 1002);
+    EXPECT_EQ(newest[u"c2"_s], 5000);
+}
+
 TEST_F(HeadlessLoadTest, a_second_state_loads_one_message_per_chat_never_ticks_and_runs_to_the_apps_place)
 {
-    account();
-    test::await(state().initStore());
-    VelkaniStorage::instance().init(false);
-    test::await(state().messageStore().seedAll({ chat(u"c1"_s, u"aaaaaaaa-1111-4222-8333-555555555555"_s, 3),
-        chat(u"c2"_s, u"bbbbbbbb-1111-4222-8333-555555555555"_s, 2) }));
-    AppState& app = restart();
-    test::await(app.loadSettings());
-    ASSERT_TRUE(test::waitUntil([&] { return app.values().dataReady && app.loadedConversations(); }));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    AppState& app = state();
     test::await(app.backup().addBackupPlace(u"folder"_s, { { u"path"_s, m_folder.path() } }, std::nullopt));
     test::await(app.backup().setBackupPlan(BackupPlan {}.copyWith({ .freq = BackupFrequency::weekly })));
     ASSERT_TRUE(app.backup().scheduleArmed());
